On the sea chart, a town marker in group 5 or 8 (undiscovered), or with no valid group, draws none of its parts. Its ware, settler and event icons still take the pointer, though, and so does the numbered square button in groups 5 and 8. The player can therefore hit invisible things and learn from a tooltip what an undiscovered town should hide. The icons and the button should react only when the marker is drawn, including when the group changes while the pointer rests on an icon. Towns in the other valid groups should behave as before.

OnDraw returns early when the group is -1, 5 or 8, and its comment says that an undiscovered town shows neither name nor icons. The part tests do not follow that rule. IsOverButton rejects only a group of -1, while IsOverWare, IsOverSettlers and IsOverEvent do not look at the group at all. What is drawn and what can be hit therefore disagree, although the comment in IsOverButton states the intention that a hidden button cannot take the pointer.

This combination can probably arise in the game. The chart screen gives each marker its group, event and number through separate setters, and I know of nothing in those setters that would clear an event or a number because the group is 5. I would rather not depend on callers passing empty values for undiscovered towns, because the marker already decides for itself what it draws. It should decide in the same way what it tests.

Take a marker with group 5, number 3, and a point inside the square button's rectangle. At present IsOverButton sees a shown number, a group that is not -1 and an icon set, so it goes on to StadtInside and returns true. The click path in OnMouseUp probably emits buttonClicked for a left press and release there, since clickable describes the picture. With the new condition IsOverButton returns false for group 5, so the button is neither hovered nor clicked. For group 2 with the same number and point, the result stays true.

Now take group 5, event 1 and a point on the event icon's rectangle. IsOverEvent returns true today, so the hovered part becomes the event, and the tooltip query asks GetIndexedTextId6800 for that event's text. That is the worse half of the problem, because it tells the player something about a town that has not been discovered. Under the new lines IsOverEvent returns false, and the ware and settler tests do the same. A marker whose group is -1 gets the same answer, since nothing is drawn for it either.

The rule for groups -1, 5 and 8 is already written out twice, in OnDraw and in the clickable expression of OnMouseUp. Adding four more copies would invite the same divergence again, so I put it in one file-local function, StadtGroupIsDrawn, which takes the result of ShownGroup. It can stay in the anonymous namespace because it needs nothing but the group number, so the class declaration does not change. OnDraw and OnMouseUp get the same results from it as from their present comparisons.

Another possibility is to put the check into OnHitTest alone. That would not be enough, because the mouse handlers call the part tests directly, and the public IsOver functions would still report parts that are not on the screen. I also leave the picture test alone. The comment in OnMouseUp treats the picture of an undiscovered town as something that merely gives no click, and the drawable's own tooltip probably relies on the marker still being hit there.

The tooltip query needs its own check, because it works from m_hoveredPart, which is remembered from an earlier pointer position. If the group changes from 2 to 5 while the pointer rests on the event icon, the remembered part is still kPartEvent and the query would still return the event's text. I use kPartNone instead when the group is not drawn, so the query reaches the default case and CDrawable::OnTooltipQuery. After the next pointer move the part tests lead to the same case, so the answer does not depend on whether the pointer has moved. The separate check for a ware that has been taken away stays as it is.

Tests should set a number, a ware, a settler state and an event, and check that the four part tests return false inside each rectangle for groups 5, 8 and -1, and true for a group such as 2. One more test should hover the event icon in group 2, switch to group 5 without moving, and expect the query not to return the event's text. A left press and release on the button's rectangle in group 5 should leave buttonClicked silent. Any existing test that checks an icon without setting a group first would need one, which still has to be checked.

@@ -38,6 +38,14 @@
         return false;
     return point.x >= at.x && point.x <= at.x + picture.Width() && point.y >= at.y &&
            point.y <= at.y + picture.Height();
+}
+
+// Whether a marker of this group is drawn at all. Groups 5 and 8 are the undiscovered towns and -1 is
+// no town; their name, button and icons stay off the chart. Drawing and the tests of the button and
+// the icons both ask here, so that nothing invisible takes the pointer.
+bool StadtGroupIsDrawn(std::int32_t group)
+{
+    return group != -1 && group != 5 && group != 8;
 }
 
 // Called from the setters and not from drawing, so a bad value gives one line when it is set
@@ -246,16 +254,18 @@
 
 bool CSeekarteStadt::IsOverButton(const CScreenPoint& point) const
 {
-    // The button exists only while the number is not 0 and the group is valid, so a hidden button
-    // cannot take the pointer.
-    if (!m_numberShown || ShownGroup() == -1 || !g_pSeekarteTownIcons)
+    // The button exists only while the number is not 0 and the group is one that is drawn, so a
+    // hidden button cannot take the pointer.
+    if (!m_numberShown || !StadtGroupIsDrawn(ShownGroup()) || !g_pSeekarteTownIcons)
         return false;
     return StadtInside(point, Layout().squareButton, g_pSeekarteTownIcons->SquareButton(GetButtonState()));
 }
 
 bool CSeekarteStadt::IsOverWare(const CScreenPoint& point) const
 {
-    if (!IsWareShown() || !g_pSeekarteTownIcons)
+    // As with the button, an icon that is set but not drawn takes no point. The settler and event
+    // icons follow the same rule.
+    if (!IsWareShown() || !StadtGroupIsDrawn(ShownGroup()) || !g_pSeekarteTownIcons)
         return false;
     return StadtInside(point, Layout().ware, g_pSeekarteTownIcons->Ware(m_ware));
 }
@@ -263,7 +273,7 @@
 bool CSeekarteStadt::IsOverSettlers(const CScreenPoint& point) const
 {
     const std::int32_t settlers = ShownSettlers();
-    if (settlers == -1 || !g_pSeekarteTownIcons)
+    if (settlers == -1 || !StadtGroupIsDrawn(ShownGroup()) || !g_pSeekarteTownIcons)
         return false;
     return StadtInside(point, Layout().settlers, g_pSeekarteTownIcons->Settlers(settlers));
 }
@@ -271,7 +281,7 @@
 bool CSeekarteStadt::IsOverEvent(const CScreenPoint& point) const
 {
     const std::int32_t event = ShownEvent();
-    if (event == -1 || !g_pSeekarteTownIcons)
+    if (event == -1 || !StadtGroupIsDrawn(ShownGroup()) || !g_pSeekarteTownIcons)
         return false;
     return StadtInside(point, Layout().event, g_pSeekarteTownIcons->Event(event));
 }
@@ -380,9 +390,8 @@
     const CScreenPoint point = LocalPoint(message);
     const bool overPicture = IsOverPicture(point);
     const bool overButton = IsOverButton(point);
-    const std::int32_t group = ShownGroup();
-    // Groups 5 and 8 are the undiscovered towns, whose picture gives no click.
-    const bool clickable = group != -1 && group != 5 && group != 8;
+    // The picture of an undiscovered town gives no click.
+    const bool clickable = StadtGroupIsDrawn(ShownGroup());
     const std::uint32_t buttons = message.GetButtons();
     const bool left = (buttons & CWindowManager::kLeftButton) != 0;
     const bool right = (buttons & CWindowManager::kRightButton) != 0;
@@ -437,7 +446,10 @@
 void CSeekarteStadt::OnTooltipQuery(CTooltipMessage& message)
 {
     std::int32_t id = -1;
-    switch (m_hoveredPart)
+    // The group can have changed to an undiscovered one since the pointer came over an icon. The icon
+    // is no longer drawn then, and the query goes to the drawable, as it does after the next move.
+    const std::int32_t part = StadtGroupIsDrawn(ShownGroup()) ? m_hoveredPart : kPartNone;
+    switch (part)
     {
     case kPartEvent:
         id = GetIndexedTextId6800(ShownEvent());
@@ -471,8 +483,8 @@
     CRenderData* context = message.GetRenderData();
     CRenderer2D* renderer = context ? context->GetRenderer2D() : nullptr;
     const std::int32_t group = ShownGroup();
-    // An undiscovered town, group 5 or 8, shows nothing of its own, neither name nor icons.
-    if (!renderer || !g_pSeekarteTownIcons || group == -1 || group == 5 || group == 8)
+    // An undiscovered town shows nothing of its own, neither name nor icons.
+    if (!renderer || !g_pSeekarteTownIcons || !StadtGroupIsDrawn(group))
         return;
     const SeekarteTownIcons& icons = *g_pSeekarteTownIcons;
     const TownMarkerLayout& layout = Layout();
